The platform tests mostly switch a stand-in one way and stop. An erase fault, a missing temperature sensor, a pressed button, a disabled port and a stopped clock are each checked going in, but not going away again. Other tests lean on these controls, so one that sticks would mislead them. Check that these states clear. Also cover I2C address faults, a test's own bus slave, flash read and write faults (for every partition, for one, and counted), the GPIO model's return to power-on, and a stopped 24-hour clock being set and started. Keep the existing checks.

The tests in question check the stand-ins for the switch SDK and the board. Each stand-in has controls that put it into an unusual state, and the present checks show that the state takes effect. In the places I am going to touch, they then stop. The temperature sensor is made absent, its ioctl fails, and the test ends with the sensor still absent. The flash erase fault is switched on, the erase returns -1, the fault is switched off, and nothing erases through the read-write descriptor afterwards.

That matters because these controls exist for tests. If a fault stays on after it is cleared, or a latch keeps answering, some distant test fails for a reason that has nothing to do with its subject. The cheapest place to catch that is here, next to the check that the control works in the first place. My rule is therefore to follow each state back out, and to give the undriven fault controls the same treatment.

I considered a single table-driven test over all controls. The controls share no signature: some take a bool, some a count, some a device path, and the observable effects differ between return codes, `errno` and register contents. A table would need a closure per row and would hide the values. I prefer to extend the tests that already set the scene and to add separate ones only where the setup differs.

In the shell test, bitmap 0x18 disables ports 3 and 4, and the loop expects 0 for those two and 1 for the other ports below 8. No valid command there enables a port again. I run `port 0x8 enable=true` and expect only port 4 to remain at 0, then `port 0x10 enable=true` and expect 1 for ports 0 to 7. Doing it in two steps shows that enabling one bit does not touch another disabled port.

For I2C, the present block read asks for 20 bytes at 0x68, fails, and leaves `len` at 17. I add the matching success: 17 bytes from register 0, with `len` still 17 and the bytes equal to `board_rtc_regs()`. The clock has to be stopped for that comparison, otherwise a second could pass between the bus read and the model read. It is started again after the clock checks.

The same section is the natural home for `soc_i2c_bus_fail_set`. With 0x68 failing, the presence probe and a byte read must be negative. After clearing, the probe gives 0 and the byte read returns the register that the stopped clock holds. Taking the clock off with `board_rtc_present_set` gets the same round trip, because it is a different control with the same symptom on the bus.

The bus also accepts a slave that a test supplies, so I give it a small one with eight registers at 0x10, an address that the test has just shown to be unanswered. It lets me see what arrives on the far side of a transfer. Writing 0x11, 0x22, 0x33, 0x44 from register 2 must fill registers 2 to 5 and leave the others at zero. After 0x77 goes into register 7, a read of 8 bytes from register 4 runs off the end, so it must fail with `len` at 4 and the bytes 0x33, 0x44, 0x00, 0x77 in the buffer.

That slave also shows that a failed write does not get through: under a bus fault a byte write must be negative and the register array must stay as it was, while 0x68 still answers. I leave the slave registered but not present at the end, so 0x10 is unanswered again for anything that runs later. I keep these transfers inside the existing I2C test because it has already attached the bus, and whether a second attach in the same process also returns 0 still has to be checked.

For operations that report failure with a negative code I use `EXPECT_GE` against 0 on success where no present check fixes the exact value. Where the file already expects exactly 0, as for the presence probe and the sensor ioctl, I do the same. The sensor goes back on the bus and must read 425 again, the value it gave for 423 before it was removed. Clearing `rec[2]` first makes sure that a stale 425 cannot satisfy the check. A bus fault at the sensor's own address and a `board_models_reset` with the sensor absent complete that part.

On the GPIO device, a press makes the next query answer `sys_rst`. The header describes the press as latched for the next query, but the test asks only once. I query a second time into a fresh zeroed buffer and expect seven zero bytes. Reusing `buf` would be wrong here, since it already holds `sys_rst`, and a query that writes nothing would then look like a repeated press.

`board_gpio_reset` deserves its own test because it promises several things at once: the device is present, no press is latched, no chip reset is counted, no control socket is set, and open devices stay open. I put the model into the opposite of each of those, with two descriptors open, and reset it. The open count is compared relative to its value at the start, so a descriptor left open by another test does not matter. The chip reset happens before the control path is set, so nothing tries to reach a socket that is not there.

In the flash test, the failing erase is checked only for -1. The header says that the fault is EIO, so I pin `errno` too. Then I zero the byte at 0x10000, run the same erase with the fault cleared, and expect 0xFF there. Without the zeroed byte the check would prove little, because that range is already erased by then. Read and write faults get a separate test with `/dev/mtd2` and `/dev/mtd3` open together. The global fault must hit both, and the single-device fault must hit only the first. A count of 2 must fail exactly two calls and let the third through. I check the data after each recovery, so a write that returns 1 but stores nothing is caught as well.

The clock test ends once the seconds register has held for 1.1 s with the clock stopped. I start the clock, wait the same time and expect a different value. A second test stops the clock first, sets 23:59:59 in 24-hour mode on 28 February of year 24, and expects the seconds, minutes and hours back unchanged. Once started, after 1.1 s it must read minute 0x00, hour 0x00, day 0x29, month 0x02 and year 0x24. The present test covers the 12-hour form only, so this also covers the other mode.

The cost is about 2.2 s of extra waiting in the clock tests, which I accept because the model runs on real time. I do not assert exact seconds after the start, since a loaded machine may let more than one pass. The new code uses `std::equal` and more `std::array`, so I include `<algorithm>` and `<array>` directly. No existing expectation changes.

@@ -2,6 +2,8 @@
 // device and the flash partitions on files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +44,20 @@
         int en = -1;
         ASSERT_EQ(bcm_port_enable_get(0, port, &en), 0);
         EXPECT_EQ(en, port == 3 || port == 4 ? 0 : 1) << port;
+    }
+    // Enabling bit 3 alone brings port 3 back and leaves port 4 disabled.
+    EXPECT_EQ(sh_process_command(0, "port 0x8 enable=true"), CMD_OK);
+    for (int port = 0; port < 8; ++port) {
+        int en = -1;
+        ASSERT_EQ(bcm_port_enable_get(0, port, &en), 0);
+        EXPECT_EQ(en, port == 4 ? 0 : 1) << port;
+    }
+    // Bit 4 brings back the other one.
+    EXPECT_EQ(sh_process_command(0, "port 0x10 enable=true"), CMD_OK);
+    for (int port = 0; port < 8; ++port) {
+        int en = -1;
+        ASSERT_EQ(bcm_port_enable_get(0, port, &en), 0);
+        EXPECT_EQ(en, 1) << port;
     }
     // An unsupported option and a bitmap that is not a number both give a usage error. An unknown
     // command gives not-found.
@@ -66,6 +82,25 @@
     // Input longer than ARGS_BUFFER is refused rather than cut short.
     EXPECT_FALSE(sh_args_parse(&a, huge.c_str()));
 }
+
+// A slave of eight registers for the I2C bus. It answers only while `present` is set, and a
+// register past the last one fails.
+struct EightRegs {
+    static inline bool present = false;
+    static inline std::array<std::uint8_t, 8> regs{};
+    static bool on_bus() { return present; }
+    static int read(std::uint8_t reg, std::uint8_t* val) {
+        if (reg >= regs.size()) return SOC_E_FAIL;
+        *val = regs[reg];
+        return 0;
+    }
+    static int write(std::uint8_t reg, std::uint8_t val) {
+        if (reg >= regs.size()) return SOC_E_FAIL;
+        regs[reg] = val;
+        return 0;
+    }
+};
+const I2cSlave eight_regs{EightRegs::on_bus, EightRegs::read, EightRegs::write};
 
 TEST(I2c, DeviceTableAndTransfers) {
     board_models_reset();
@@ -89,6 +124,58 @@
     // transferred.
     EXPECT_LT(soc_i2c_block_read_with_len(0, 0x68, 0, &len, buf), 0);
     EXPECT_EQ(len, 17u);
+    // A read that ends at the last register succeeds. The clock is stopped, so the model's
+    // registers can be compared with what came over the bus.
+    board_rtc_running_set(false);
+    len = 17;
+    EXPECT_GE(soc_i2c_block_read_with_len(0, 0x68, 0, &len, buf), 0);
+    EXPECT_EQ(len, 17u);
+    const auto clock = board_rtc_regs();
+    EXPECT_TRUE(std::equal(clock.begin(), clock.end(), buf));
+    // A failing address acknowledges nothing until the fault is cleared.
+    std::uint8_t val = 0;
+    soc_i2c_bus_fail_set(0x68, true);
+    EXPECT_LT(soc_i2c_device_present(0, 0x68), 0);
+    EXPECT_LT(soc_i2c_read_byte_data(0, 0x68, 2, &val), 0);
+    soc_i2c_bus_fail_set(0x68, false);
+    EXPECT_EQ(soc_i2c_device_present(0, 0x68), 0);
+    EXPECT_GE(soc_i2c_read_byte_data(0, 0x68, 2, &val), 0);
+    EXPECT_EQ(val, clock[2]);
+    // A clock taken off the board is gone from the bus until it is put back.
+    board_rtc_present_set(false);
+    EXPECT_LT(soc_i2c_device_present(0, 0x68), 0);
+    board_rtc_present_set(true);
+    EXPECT_EQ(soc_i2c_device_present(0, 0x68), 0);
+    board_rtc_running_set(true);
+
+    // A slave of the test's own at the free address answers only while it is present.
+    EightRegs::regs.fill(0);
+    soc_i2c_bus_slave_set(0x10, &eight_regs);
+    EXPECT_LT(soc_i2c_device_present(0, 0x10), 0);
+    EightRegs::present = true;
+    EXPECT_EQ(soc_i2c_device_present(0, 0x10), 0);
+    const std::uint8_t block[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_GE(soc_i2c_block_write_with_len(0, 0x10, 2, sizeof block, block), 0);
+    EXPECT_EQ(EightRegs::regs,
+              (std::array<std::uint8_t, 8>{0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0}));
+    EXPECT_GE(soc_i2c_write_byte_data(0, 0x10, 7, 0x77), 0);
+    EXPECT_EQ(EightRegs::regs[7], 0x77);
+    // Registers 4 to 7 are read before the transfer runs off the end.
+    len = 8;
+    EXPECT_LT(soc_i2c_block_read_with_len(0, 0x10, 4, &len, buf), 0);
+    EXPECT_EQ(len, 4u);
+    EXPECT_TRUE(std::equal(EightRegs::regs.begin() + 4, EightRegs::regs.end(), buf));
+    // A write to the failing address does not reach the slave, and other addresses still answer.
+    const auto before = EightRegs::regs;
+    soc_i2c_bus_fail_set(0x10, true);
+    EXPECT_LT(soc_i2c_write_byte_data(0, 0x10, 0, 0x55), 0);
+    EXPECT_EQ(EightRegs::regs, before);
+    EXPECT_EQ(soc_i2c_device_present(0, 0x68), 0);
+    soc_i2c_bus_fail_set(0x10, false);
+    EXPECT_GE(soc_i2c_write_byte_data(0, 0x10, 0, 0x55), 0);
+    EXPECT_EQ(EightRegs::regs[0], 0x55);
+    EightRegs::present = false;
+    EXPECT_LT(soc_i2c_device_present(0, 0x10), 0);
     // The temperature sensor reads in tenths of a degree, 0.5 degree steps.
     board_temp_set(-125);
     int temp = bcm_esw_i2c_open(0, "temp2", 0, -1);
@@ -102,6 +189,21 @@
     // Without the sensor, the same ioctl fails.
     board_temp_present_set(false);
     EXPECT_LT(bcm_esw_i2c_ioctl(0, temp, 1, rec, sizeof rec), 0);
+    // Put back, it reads the temperature it had.
+    board_temp_present_set(true);
+    rec[2] = 0;
+    ASSERT_EQ(bcm_esw_i2c_ioctl(0, temp, 1, rec, sizeof rec), 0);
+    EXPECT_EQ(rec[2], 425);
+    // A bus fault at the sensor's address fails the ioctl as well, until it is cleared.
+    const i2c_saddr_t temp_addr = soc_i2c_addr(0, temp);
+    soc_i2c_bus_fail_set(temp_addr, true);
+    EXPECT_LT(bcm_esw_i2c_ioctl(0, temp, 1, rec, sizeof rec), 0);
+    soc_i2c_bus_fail_set(temp_addr, false);
+    EXPECT_EQ(bcm_esw_i2c_ioctl(0, temp, 1, rec, sizeof rec), 0);
+    // The models' power-on state has the sensor present.
+    board_temp_present_set(false);
+    board_models_reset();
+    EXPECT_EQ(bcm_esw_i2c_ioctl(0, temp, 1, rec, sizeof rec), 0);
 }
 
 // A UNIX socket of `type` bound at `path` (its folder made), or -1.
@@ -132,6 +234,10 @@
     board_gpio_button_press();
     ASSERT_EQ(gpio_ioctl(fd, GPIO_IOC_SYS_RST, buf), 0);
     EXPECT_EQ(std::string(buf, 7), "sys_rst");
+    // One press answers one query: the next, into a fresh buffer, gives zeros again.
+    char again[10] = {};
+    ASSERT_EQ(gpio_ioctl(fd, GPIO_IOC_SYS_RST, again), 0);
+    EXPECT_EQ(std::string(again, 7), std::string(7, '\0'));
     // An unknown request number fails with ENOTTY.
     EXPECT_EQ(gpio_ioctl(fd, 0x1234, buf), -1);
     EXPECT_EQ(errno, ENOTTY);
@@ -158,6 +264,43 @@
     board_gpio_present_set(false);
     EXPECT_EQ(gpio_open("/dev/gpio", O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The power-on state undoes what a test did to the model, but closes no device.
+TEST_F(Root, GpioPowerOnStateKeepsDevicesOpen) {
+    board_gpio_reset();
+    EXPECT_EQ(board_gpio_chip_resets(), 0u);
+    const int opened = board_gpio_open_count();
+    int first = gpio_open("/dev/gpio", O_RDWR);
+    int second = gpio_open("/dev/gpio", O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(board_gpio_open_count(), opened + 2);
+
+    // A counted chip reset, a latched press, a control socket and an absent device.
+    char buf[10] = {};
+    ASSERT_EQ(gpio_ioctl(first, GPIO_IOC_PON_RESET, buf), 0);
+    EXPECT_EQ(board_gpio_chip_resets(), 1u);
+    board_gpio_button_press();
+    const std::string ctl = host_path("/tmp/ctl-unused");
+    board_gpio_sim_control_set(ctl);
+    EXPECT_EQ(board_gpio_sim_control(), ctl);
+    board_gpio_present_set(false);
+    EXPECT_EQ(gpio_open("/dev/gpio", O_RDWR), -1);
+
+    board_gpio_reset();
+    EXPECT_EQ(board_gpio_chip_resets(), 0u);
+    EXPECT_TRUE(board_gpio_sim_control().empty());
+    EXPECT_EQ(board_gpio_open_count(), opened + 2);
+    // The descriptor from before the reset still works and finds no press.
+    char query[10] = {};
+    ASSERT_EQ(gpio_ioctl(first, GPIO_IOC_SYS_RST, query), 0);
+    EXPECT_EQ(std::string(query, 7), std::string(7, '\0'));
+    // The device is present again.
+    int third = gpio_open("/dev/gpio", O_RDWR);
+    ASSERT_GE(third, 0);
+    for (int fd : {first, second, third}) EXPECT_EQ(gpio_close(fd), 0);
+    EXPECT_EQ(board_gpio_open_count(), opened);
 }
 
 // olt-sim takes the reset before it answers, and the ioctl returns only after
@@ -265,13 +408,71 @@
     }
     board_mtd_erase_fail_set(true);
     EXPECT_EQ(mtd_ioctl(fd, MEMERASE, &e), -1);
+    EXPECT_EQ(errno, EIO);
     board_mtd_erase_fail_set(false);
+    // With the fault cleared the same erase works: a byte zeroed in its range is 0xFF again.
+    std::uint8_t mark = 0;
+    ASSERT_EQ(::pwrite(fd, &mark, 1, 0x10000), 1);
+    EXPECT_EQ(mtd_ioctl(fd, MEMERASE, &e), 0);
+    ASSERT_EQ(::pread(fd, &mark, 1, 0x10000), 1);
+    EXPECT_EQ(mark, 0xFF);
     ::close(fd);
     int ro = mtd_open("/dev/mtd2", O_RDONLY);
     ASSERT_GE(ro, 0);
     // A descriptor opened read-only may not erase.
     EXPECT_EQ(mtd_ioctl(ro, MEMERASE, &e), -1);   // not opened for writing
     ::close(ro);
+}
+
+TEST_F(Root, FlashTransferFaultsEndWhenCleared) {
+    int fd = mtd_open("/dev/mtd2", O_RDWR);
+    int other = mtd_open("/dev/mtd3", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    // Both work on the first byte of a partition. `get` gives -1 when the read fails.
+    auto put = [](int to, std::uint8_t value) {
+        ::lseek(to, 0, SEEK_SET);
+        return mtd_write(to, &value, 1);
+    };
+    auto get = [](int from) {
+        std::uint8_t value = 0;
+        return mtd_pread(from, &value, 1, 0) == 1 ? int(value) : -1;
+    };
+    // The fault of every partition.
+    board_mtd_write_fail_set(true);
+    for (int part : {fd, other}) {
+        EXPECT_EQ(put(part, 0x70), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    board_mtd_write_fail_set(false);
+    for (int part : {fd, other}) {
+        EXPECT_EQ(put(part, 0x70), 1);
+        EXPECT_EQ(get(part), 0x70);
+    }
+    // The fault of one partition leaves the other writable.
+    board_mtd_write_fail_dev("/dev/mtd2");
+    EXPECT_EQ(put(fd, 0x30), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(put(other, 0x30), 1);
+    EXPECT_EQ(get(other), 0x30);
+    board_mtd_write_fail_dev(nullptr);
+    EXPECT_EQ(put(fd, 0x30), 1);
+    EXPECT_EQ(get(fd), 0x30);
+    // Counted faults run out by themselves: two calls fail and the third works.
+    board_mtd_write_fails_set(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(put(fd, 0x10), -1) << i;
+        EXPECT_EQ(errno, EIO) << i;
+    }
+    EXPECT_EQ(put(fd, 0x10), 1);
+    board_mtd_read_fail_set(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(get(fd), -1) << i;
+        EXPECT_EQ(errno, EIO) << i;
+    }
+    EXPECT_EQ(get(fd), 0x10);
+    ::close(other);
+    ::close(fd);
 }
 
 }  // namespace
@@ -350,6 +551,35 @@
     ::usleep(1100000);
     // With the clock stopped, the seconds register holds its value across a further 1.1 s.
     EXPECT_EQ(board_rtc_regs()[0], held);
+    // Started again, it moves on.
+    board_rtc_running_set(true);
+    ::usleep(1100000);
+    EXPECT_NE(board_rtc_regs()[0], held);
+}
+
+TEST(ClockModel, StoppedClockIsSetAndStartsFromThere) {
+    board_models_init();
+    board_models_reset();
+    board_rtc_running_set(false);
+    // 23:59:59 in 24-hour mode on 28 February of a leap year.
+    std::array<std::uint8_t, DS1339_REGS> r{};
+    r[0] = 0x59;
+    r[1] = 0x59;
+    r[2] = 0x23;
+    r[4] = 0x28;
+    r[5] = 0x02;
+    r[6] = 0x24;
+    board_rtc_regs_set(r);
+    auto got = board_rtc_regs();
+    for (int reg : {0, 1, 2}) EXPECT_EQ(got[reg], r[reg]) << reg;
+    board_rtc_running_set(true);
+    ::usleep(1100000);
+    got = board_rtc_regs();
+    EXPECT_EQ(got[1], 0x00);
+    EXPECT_EQ(got[2], 0x00);          // midnight, still in 24-hour mode
+    EXPECT_EQ(got[4], 0x29);
+    EXPECT_EQ(got[5], 0x02);
+    EXPECT_EQ(got[6], 0x24);
 }
 
 }  // namespace
